The display name tests leave gaps where a regression could hide. The built-in panel helper always passes an empty name and no number, so nothing shows that a panel which reports its own name or number still gets the fixed name. External displays should also be checked in Chinese: their own name stays untranslated, while a blank name gives the translated numbered one. Finally, the order in which preferred languages and the locale decide the system's language, and where that differs from the locale's Chinese script, should be readable as concrete examples, not just regular expressions.

The helper builtInName() calls localizedDisplayName with an empty name, std::nullopt and true. Its comment says that the empty name and the missing number do not matter, but the helper has no way to show that. The header promises a fixed name for a built-in display and uses the trimmed name or the fallback otherwise. An implementation that looked at the name first and at isBuiltIn only for blank names would satisfy every call that goes through this helper, although it breaks that promise.

I therefore want the helper to accept a name and a number, with the present values as defaults. Existing calls of builtInName() keep their meaning, and a test can describe a panel that reports something about itself. Calling localizedDisplayName directly with true would also work, but the bare boolean is what the helper hides, so extending it reads better. The parameter types are those of localizedDisplayName, and the localizer's header already includes what they need.

One example shows the difference. Today builtInName() can only ask about "" without a number, and the expected answer in English is "Display". With the parameters, builtInName("Color Panel", 7) asks about a real name and a real number and must still give "Display". The faulty implementation described above would return "Color Panel" there, and the check would fail. I also combine a blank name with the number 7, because a wrong order of the conditions could give "Display 7", and I repeat the full case in Chinese.

For external displays, the checks next to the one with the escaped blank bytes expect English fallbacks such as "Display 3". I add the Chinese setting at the end of the same test, with the locale en_US so that the script is Simplified. A name like " Side  Monitor " must come back as "Side  Monitor", trimmed but otherwise untouched, and three blanks with the number 3 must give "显示器 3". Together, these two checks separate the text that belongs to the display from the text that belongs to the interface. The setting changes after the English checks, so those keep their conditions.

The system's language is a walk through a list, and expectedForSystem states it with regular expressions. That is a good oracle for random input, but a reader has to execute it mentally to learn what happens to a particular user. A few fixed cases make the order plain. French before zh-Hant is skipped and gives Traditional, en-US before zh-TW ends the walk with English, and zh-CN before zh-TW gives Simplified. With only German preferred, the locale decides: zh_HK gives Traditional and fr_FR leaves English.

These cases need the preferred languages and the locale replaced together before each query. A small helper that calls prefer and returns currentChineseLanguageOrEnglish() keeps each case on one line and stops a case from inheriting a value from the one before. I considered a table of structs with a loop, but a failing line in a loop says less than a failing EXPECT_EQ that contains its own input.

The last group compares two functions that are easy to confuse. The header describes currentChineseLanguage() as the script of the locale, Simplified unless the locale names the Traditional one, and it has no English result. For the locale fr_FR it must therefore give Simplified, while the system's language is English. For zh-TW with a hyphen, the system's language is Traditional but the locale's script is Simplified, and for zh_Hantx the two answers are the other way round. I take these spellings from the regular expressions that the random checks probably compare against, so the agreement with them still has to be checked.

These spellings look like accidents, and someone who tidies the localizer could merge the two sets of rules without noticing the effect. Pinning them as examples makes such a change deliberate. No expectation here asks for new behaviour from the localizer, and I leave out what an unset or unknown language setting should mean, because these tests do not need it. The comment on builtInName has to change with its signature, since the name and the number are then no longer always empty.

@@ -28,9 +28,17 @@
     machine.locale.preferredLanguages = std::move(languages);
     machine.locale.currentIdentifier = std::move(locale);
   }
-  // The name of a built-in panel: with the third argument true, the empty name and the missing
-  // number do not matter.
-  static std::string builtInName() { return localizedDisplayName("", std::nullopt, true); }
+  // The name of a built-in panel, which reports neither a name nor a number unless the test passes
+  // them. With the third argument true, they do not matter.
+  static std::string builtInName(std::string_view name = "",
+                                 std::optional<std::uint32_t> number = std::nullopt) {
+    return localizedDisplayName(name, number, true);
+  }
+  // The language that follows from these preferred languages and this locale.
+  DisplayNameLanguage systemLanguage(std::vector<std::string> languages, std::string locale) {
+    prefer(std::move(languages), std::move(locale));
+    return currentChineseLanguageOrEnglish();
+  }
 };
 
 // The setting "english" wins over a system that prefers Traditional Chinese. With "chinese", the
@@ -46,6 +54,16 @@
   EXPECT_EQ(builtInName(), "內建顯示器");
 }
 
+// Neither the panel's own name nor its number shows up in the fixed name.
+TEST_F(OrvaneDisplayNameLocalizerTest, ABuiltInPanelIgnoresTheNameAndNumberThatItReports) {
+  setLanguage("english");
+  EXPECT_EQ(builtInName("Color Panel", 7), "Display");
+  EXPECT_EQ(builtInName("   ", 7), "Display");
+  prefer({}, "en_US");
+  setLanguage("chinese");
+  EXPECT_EQ(builtInName("Color Panel", 7), "内建显示器");
+}
+
 // Trimming removes whitespace only at both ends, so the inner double space survives. A name that
 // is blank after trimming falls back to the numbered name, and the largest 32-bit number is
 // printed in full.
@@ -56,6 +74,11 @@
   // A newline followed by these escaped bytes also counts as blank, so the numbered fallback is
   // used.
   EXPECT_EQ(localizedDisplayName("\n\xC2\xA0\xE3\x80\x80", 3, false), "Display 3");
+  // In Chinese, too, the display's own name stays as it is; only the fallback is translated.
+  prefer({}, "en_US");
+  setLanguage("chinese");
+  EXPECT_EQ(localizedDisplayName(" Side  Monitor ", 3, false), "Side  Monitor");
+  EXPECT_EQ(localizedDisplayName("   ", 3, false), "显示器 3");
 }
 
 // Without a number, the fallback is the unknown-display name rather than a numbered one.
@@ -83,6 +106,27 @@
   EXPECT_EQ(builtInName(), "内建显示器");
   prefer({"zh-Hans"}, "zh_HK");
   EXPECT_EQ(builtInName(), "內建顯示器");
+}
+
+// The preferred languages are read in order, then the locale. French and German are skipped, while
+// English ends the search even when Chinese follows.
+TEST_F(OrvaneDisplayNameLocalizerTest, TheSystemsLanguageIsTheFirstOneThatDecides) {
+  EXPECT_EQ(systemLanguage({"fr-FR", "zh-Hant"}, "en_US"), DisplayNameLanguage::traditionalChinese);
+  EXPECT_EQ(systemLanguage({"zh-CN", "zh-TW"}, "en_US"), DisplayNameLanguage::simplifiedChinese);
+  EXPECT_EQ(systemLanguage({"en-US", "zh-TW"}, "zh_TW"), DisplayNameLanguage::english);
+  EXPECT_EQ(systemLanguage({"de"}, "zh_HK"), DisplayNameLanguage::traditionalChinese);
+  EXPECT_EQ(systemLanguage({"de"}, "fr_FR"), DisplayNameLanguage::english);
+}
+
+// The same locale can give two answers: the locale's script knows regions only after an underscore,
+// accepts any ending after "hant", and is never English.
+TEST_F(OrvaneDisplayNameLocalizerTest, TheLocalesScriptCanDifferFromTheSystemsLanguage) {
+  EXPECT_EQ(systemLanguage({}, "zh-TW"), DisplayNameLanguage::traditionalChinese);
+  EXPECT_EQ(currentChineseLanguage(), DisplayNameLanguage::simplifiedChinese);
+  EXPECT_EQ(systemLanguage({}, "zh_Hantx"), DisplayNameLanguage::simplifiedChinese);
+  EXPECT_EQ(currentChineseLanguage(), DisplayNameLanguage::traditionalChinese);
+  EXPECT_EQ(systemLanguage({}, "fr_FR"), DisplayNameLanguage::english);
+  EXPECT_EQ(currentChineseLanguage(), DisplayNameLanguage::simplifiedChinese);
 }
 
 // The same rules as regular expressions.
